RemoteWizard can hang a whole test run. Setting a radio button, typing into the file-open dialog, reading the source tree, selecting an item in it and reading the folder picker's tree all wait without limit when the program's window stops answering. Such a window should fail the running test after the usual limit, with a message saying that the program did not answer, and the helper should then give up soon instead of asking on and on. A partly read tree must not pass for a complete one. Results from a program that answers stay the same.

The helpers that talk to the program's controls mostly use SendMessageW or SendDlgItemMessageW. Both return only when the receiving thread has handled the message. The receiver is another process, and that process is the thing under test, so a deadlock or an endless loop in it is exactly what a test should detect. Today such a fault blocks the test process too, and the run never gets as far as reporting it.

One exception is the BFFM_SETSELECTIONW message in WalkPickerTo, which already goes through SendMessageTimeoutW with SMTO_NORMAL and kLimitMs. Even there the protection is lost at once: the return value is ignored, and the next statement calls SelectedPath, whose first act is an unlimited SendMessageW to the picker's tree. The TVM_GETCOUNT poll has a similar hole. WaitUntil looks at its limit only between calls of the condition, so a condition that never returns defeats it.

The cure is one small helper in the anonymous namespace, Ask, which sends a message with the same flag and limit that the picker walk uses and reports whether an answer came. It hands back the message's result separately, because zero is a legitimate answer: a tree with no selection answers TVGN_CARET with NULL. If the two were folded into one value, a silent tree would look like an empty one.

That difference matters for TreeItems, which returns a plain vector and has no way to carry an error. Suppose a tree holds three root items and the program stops answering right after giving the first item's text. Under the present lines the TVGN_CHILD query for that item never returns. With a limit alone, the caller would get a vector of one item, and the end-to-end tests do compare the size of this vector with 1. A stuck program could then satisfy a check.

So Ask itself records a test failure when the limit runs out, through ADD_FAILURE, naming the message number and the 60 seconds of kLimitMs. In the example the caller still receives one item, but the test is already marked as failed, and the text gives the real cause. This also serves CheckRadio, which returns void, and SelectTreeItem, whose false would otherwise look like an item that was not found. Changing the signatures to return an AssertionResult would be the alternative, but they are declared in the header and used by the tests as they are.

The failure is recorded only when GetLastError says ERROR_TIMEOUT. SendMessageTimeoutW also returns zero, and does so at once, for a handle that is NULL or already destroyed. A test may well poll a tree before its page exists, and today that gives an empty list without complaint. That has to stay so; Ask returns false for it, and the helpers come back with an empty list or false as before.

I do not use SMTO_ABORTIFHUNG, although it would give up sooner. It treats a thread as hung after a few seconds without message processing, and a picker that walks its tree inside the message handler can plausibly be busy that long on a slow machine. SMTO_NORMAL with the existing limit keeps one rule for what counts as too long.

A limit per message is not enough by itself, because the recursive walks send many messages. If each unanswered query merely yielded NULL, the recursion would go back up and ask for the next sibling at every level, waiting another 60 seconds each time. TreeItems and SelectTreeItem contain the same depth-first traversal, so I give them one WalkTree that stops altogether when a navigation query goes unanswered or when the visitor returns false. The order remains as it is now: the item, its children, then its next sibling, with depth starting at 0 for the roots.

RemoteItemText returns an empty string when TVM_GETITEMW is not answered, since its local block still holds the zeroed text. WalkTree does not learn about that directly, so a tree that falls silent on a text query costs one more limit at the following navigation query before the walk ends. That is two limits in the worst case for a tree read, which I find acceptable. Treating an empty text as a reason to stop would be wrong, because an item may really have no text. The block in the other process is not released at that point, which is right, because a late answer may still write into it.

CheckRadio needs some care. It sends BM_SETCHECK to each id from nFirst to nLast, and an id without a control is passed over silently today. If I stopped on any false from Ask, a gap in the range would end the loop before the wanted button was reached. I therefore look the control up first, skip a NULL handle, and return only when an existing control gives no answer. For a range of three buttons on a stuck page, the present code blocks forever at the first one; the new code waits 60 seconds once, records one failure and returns.

In WalkPickerTo the poll ends when the count is positive or when no answer comes. A count still at zero after a poll that ended early then means that the tree did not answer, and the returned text says so instead of claiming the tree stayed empty. An unanswered selection message also ends the walks for that picker. One consequence is deliberate: a walk that takes longer than kLimitMs but finishes later now fails the test, where today SelectedPath would wait for it to finish. The header describes that limit as one that only detects a failure, so this fits its purpose.

SelectedPath climbs from the selected item towards its drive. If the tree goes silent halfway, the names gathered so far are returned without a drive in front. For a target such as C:\work\out, the result might be just out, which does not equal the target, so a cut-off climb cannot be mistaken for having arrived.

AnswerFileOpen already returns an AssertionResult, so it can say directly that the dialog did not take the file name. It also must not go on to post IDOK in that case, because the dialog would be confirmed with whatever its box holds. This covers an edit control that vanishes before WM_SETTEXT reaches it as well; at present that message is lost without notice and the wait for the dialog to close may even succeed.

The existing end-to-end tests exercise the answering path, and they should pin the order and indentation of TreeItems, the selection by text and the radio choice. The silent path needs a window in another process whose thread stops handling messages. A test for it should expect a recorded failure that mentions the unanswered message, and a return within a small number of limits. A NULL tree handle deserves a case too: an empty list, and no failure recorded.

@@ -86,6 +86,44 @@
         return text.substr(n - 3, 2);
     return std::wstring();
 }
+
+// Sends msg to a window of the program and waits for its answer, at most kLimitMs: a program that
+// has stopped answering fails the running test instead of hanging it. False, with *pResult 0, when
+// no answer came; for a window that does not exist that is no failure by itself.
+bool Ask(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult = nullptr)
+{
+    DWORD_PTR result = 0;
+    const bool bAnswered = ::SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_NORMAL, kLimitMs, &result) != 0;
+    if (!bAnswered && ::GetLastError() == ERROR_TIMEOUT)
+        ADD_FAILURE() << "the program left window message " << msg << " unanswered for " << kLimitMs / 1000 << " s";
+    if (pResult != nullptr)
+        *pResult = bAnswered ? result : 0;
+    return bAnswered;
+}
+
+// The item that stands in relation (TVGN_...) to h, into *phRelated, NULL when there is none;
+// false when the tree did not answer.
+bool RelatedItem(HWND hTree, WPARAM relation, HTREEITEM h, HTREEITEM* phRelated)
+{
+    DWORD_PTR result = 0;
+    const bool bAnswered = Ask(hTree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(h), &result);
+    *phRelated = reinterpret_cast<HTREEITEM>(result);
+    return bAnswered;
+}
+
+// Visits, depth first, the item that stands in relation to h, its next siblings and all items
+// below them. Stops, with false, when visit returns false or the tree does not answer: to ask a
+// silent tree for every further item would cost the limit each time.
+bool WalkTree(HWND hTree, WPARAM relation, HTREEITEM h, int depth, const std::function<bool(HTREEITEM, int)>& visit)
+{
+    for (; RelatedItem(hTree, relation, h, &h); relation = TVGN_NEXT) {
+        if (h == NULL)
+            return true;
+        if (!visit(h, depth) || !WalkTree(hTree, TVGN_CHILD, h, depth + 1, visit))
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs)
@@ -215,8 +253,11 @@
 
 void RemoteWizard::CheckRadio(HWND hPage, int nId, int nFirst, int nLast) const
 {
-    for (int id = nFirst; id <= nLast; ++id)
-        ::SendDlgItemMessageW(hPage, id, BM_SETCHECK, id == nId ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (int id = nFirst; id <= nLast; ++id) {
+        const HWND hRadio = ::GetDlgItem(hPage, id);  // NULL for an id that no control has
+        if (hRadio != NULL && !Ask(hRadio, BM_SETCHECK, id == nId ? BST_CHECKED : BST_UNCHECKED, 0))
+            return;
+    }
 }
 
 ::testing::AssertionResult RemoteWizard::AnswerMessage(const std::wstring& expected, int nButton)
@@ -252,8 +293,11 @@
 {
     const int kWalks = 4;          // a newly made folder on the path can cost one walk
     const DWORD kPauseMs = 250;    // between two walks: the picker's own messages get their turn
-    if (!WaitUntil([&] { return ::SendMessageW(hTree, TVM_GETCOUNT, 0, 0) > 0; }))
+    DWORD_PTR count = 0;
+    if (!WaitUntil([&] { return !Ask(hTree, TVM_GETCOUNT, 0, 0, &count) || count > 0; }))
         return L"nothing: its tree stayed empty for " + std::to_wstring(kLimitMs / 1000) + L" s";
+    if (count == 0)
+        return L"nothing: its tree did not answer";
     const size_t cb = (folder.size() + 1) * sizeof(wchar_t);
     void* pPath = RemoteAlloc(cb);
     ::WriteProcessMemory(m_pi.hProcess, pPath, folder.c_str(), cb, nullptr);
@@ -261,9 +305,8 @@
     for (int walk = 0; walk < kWalks && reached != folder; ++walk) {
         if (walk > 0)
             ::Sleep(kPauseMs);
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(hDlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pPath), SMTO_NORMAL, kLimitMs,
-                              &result);
+        if (!Ask(hDlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pPath)))
+            return L"nothing: it did not answer";
         reached = SelectedPath(hTree);
     }
     return reached;
@@ -315,7 +358,9 @@
     if (hEdit == NULL)
         return ::testing::AssertionFailure() << "a dialog without the file-open dialog's file name box showed, with "
                                              << DialogQuoted(hDlg);
-    ::SendMessageW(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    if (!Ask(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str())))
+        return ::testing::AssertionFailure() << "the file-open dialog did not take the file name \""
+                                             << Utf8(file.c_str()) << "\"";
     ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return WaitFor("the file-open dialog to close", [&] { return !::IsWindow(hDlg); });
 }
@@ -325,8 +370,9 @@
 std::wstring RemoteWizard::SelectedPath(HWND hTree) const
 {
     std::wstring path;
-    HTREEITEM h = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    for (; h != NULL; h = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(h)))) {
+    HTREEITEM h = NULL;
+    // A tree that stops answering cuts the path off below its drive: no full path equals that.
+    for (WPARAM relation = TVGN_CARET; RelatedItem(hTree, relation, h, &h) && h != NULL; relation = TVGN_PARENT) {
         const std::wstring name = RemoteItemText(hTree, h);
         const std::wstring drive = DriveOfItem(name);
         path = (drive.empty() ? name : drive) + (path.empty() ? L"" : L"\\") + path;
@@ -347,7 +393,8 @@
     local.item.pszText = pRemote->text;
     local.item.cchTextMax = kChars;
     ::WriteProcessMemory(m_pi.hProcess, pRemote, &local, sizeof(local), nullptr);
-    ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pRemote));
+    if (!Ask(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pRemote)))
+        return local.text;  // still empty; the block stays, as a late answer may write to it
     ::ReadProcessMemory(m_pi.hProcess, pRemote, &local, sizeof(local), nullptr);
     local.text[kChars - 1] = 0;
     return local.text;
@@ -356,29 +403,25 @@
 std::vector<std::wstring> RemoteWizard::TreeItems(HWND hTree) const
 {
     std::vector<std::wstring> items;
-    std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM h, int depth) {
-        for (; h != NULL; h = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
-            items.push_back(std::wstring(2 * depth, L' ') + RemoteItemText(hTree, h));
-            walk(reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h))), depth + 1);
-        }
-    };
-    walk(reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
+    // Cut short by a silent tree, the list is incomplete, but Ask has failed the test by then.
+    WalkTree(hTree, TVGN_ROOT, NULL, 0, [&](HTREEITEM h, int depth) {
+        items.push_back(std::wstring(2 * depth, L' ') + RemoteItemText(hTree, h));
+        return true;
+    });
     return items;
 }
 
 bool RemoteWizard::SelectTreeItem(HWND hTree, const std::wstring& text) const
 {
-    std::function<HTREEITEM(HTREEITEM)> find = [&](HTREEITEM h) -> HTREEITEM {
-        for (; h != NULL; h = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
-            if (RemoteItemText(hTree, h) == text)
-                return h;
-            if (HTREEITEM hChild = find(reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h)))))
-                return hChild;
-        }
-        return NULL;
-    };
-    HTREEITEM hItem = find(reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-    return hItem != NULL && ::SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)) != 0;
+    HTREEITEM hItem = NULL;
+    WalkTree(hTree, TVGN_ROOT, NULL, 0, [&](HTREEITEM h, int) {
+        if (RemoteItemText(hTree, h) == text)
+            hItem = h;
+        return hItem == NULL;
+    });
+    DWORD_PTR selected = 0;
+    return hItem != NULL && Ask(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem), &selected) &&
+           selected != 0;
 }
 
 namespace {
